When a test catalogue has mistakes in several entries, `use_test_entries` reports only the first one it meets. Whoever writes the catalogue has to correct that entry and start again to learn about the next. We want a single failure to name the first mistake of each wrong entry, in the order the entries are given, separated by "; ". A catalogue with one wrong entry should give exactly the text it gives today, and a failure should still leave the catalogue unchanged. This matters because the values are applied at start, so each extra round costs a restart.

`use_test_entries` walks the given entries in one loop, and every check in that loop ends in `return Err(...)`. An unknown id, a repeated id, a wrong number of files, a malformed digest and a wrong size all leave the function at once. The entries after the wrong one are therefore not looked at. The test host calls this function at start and probably stops when it fails, so a catalogue with mistakes in three entries takes three starts before all of them are known.

Nothing in the checks requires this early exit. Each entry is looked up and compared with its own `ModelSpec`, and the only state shared between entries is the `seen` set. The results are collected in `changes` and put in place after the loop, so going on after a mistake can't leave a half-changed catalogue. The one requirement is that the function returns before the final loop over `changes` if anything was wrong.

Suppose the first entry has the id "old-model", which no model has, and the second is for the search model and gives a size for its first file. Today the error is `no catalogue entry has the id "old-model"` and the second entry goes unmentioned. With the new code the same text comes first, followed by "; " and then the search model's quoted id with ` file 1: the search model keeps its own sizes`. If only the second entry is wrong, both versions return the same text, because the separator is written only when an earlier mistake is already in the string.

I want one mistake per entry, not one per file. The files of an entry tend to be written alike, so a size given for the search model is likely to be given for all its files, and a message for each would bury the other entries. Stopping at an entry's first mistake also keeps the present order of the checks within it: the number of files, then for each file the digest before the size. That is why a catalogue with a single wrong entry keeps its present text even if several of that entry's files are wrong.

The checks of the files sit in a nested loop, where a `continue` would only reach the next file. I could add a flag and a `break`, but then the checking and the copying would stay mixed and each check would need several lines. Moving the count, digest and size checks into a helper, `first_mistake`, lets them keep returning early, and an empty `std::optional` means the files fit. The loop in `use_test_entries` then only copies values that have already been checked. The helper compares the address of the target with `g_search`, as the present code does, so it belongs in the unnamed namespace after that entry.

The file count has to be checked before any file is read by position, because the copying loop indexes `entry.files` with the catalogue's count. `first_mistake` does this first, and an entry that fails it never reaches the copying loop.

Repeated ids need some care. The id goes into `seen` before the files are checked, so a second entry for the same id is reported as given twice even when the first one was itself wrong. Both messages are useful, since both entries need attention. An unknown id is still recognised before the check for repeats, so two entries with the same unknown id give the unknown-id message twice.

A test should pass two wrong entries with different kinds of mistake and compare the whole text, including the order and the separator. Another should give the search model a size for more than one file and expect only the message for file 1. A third should put a valid entry before a wrong one and verify that the valid entry's model keeps its files. The signature and the result type stay as they are, so callers that print or throw `error()` need no change; they may just receive a longer line.

@@ -114,6 +114,26 @@
         "The model card names the same licence: https://huggingface.co/" + kSearchRepo + "/blob/main/README.md\n",
 };
 
+// The first mistake in the files given for `target`, or none when they fit it. One is enough for
+// an entry, as its files often share the same mistake.
+std::optional<std::string> first_mistake(const TestEntry& entry, const ModelSpec& target) {
+    if (entry.files.size() != target.files.size())
+        return "\"" + entry.id + "\" needs " + std::to_string(target.files.size()) + " files, not " +
+               std::to_string(entry.files.size());
+    const bool sized = &target != &g_search;
+    for (std::size_t i = 0; i < entry.files.size(); ++i) {
+        const TestFile& given = entry.files[i];
+        const std::string where = "\"" + entry.id + "\" file " + std::to_string(i + 1);
+        if (given.sha256 && !is_sha256_hex(*given.sha256))
+            return where + ": the digest must be 64 lower-case hex digits";
+        // One comparison catches both mistakes: a size missing for a manager's entry and a size
+        // given for the search model.
+        if (sized != given.size.has_value())
+            return where + (sized ? ": a size is required" : ": the search model keeps its own sizes");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // These references are bound during static initialisation, so a static initialiser in another
@@ -134,32 +154,37 @@
 
 // Works in two steps: every entry is checked and its new file list built as a copy, and only then
 // are the lists put in place. An error in the last entry therefore leaves the first one unchanged
-// too.
+// too. The error text holds the first mistake of each wrong entry, in the order the entries are
+// given and separated by "; ", so that a test catalogue can be corrected in one go.
 Result<void, std::string> use_test_entries(const std::vector<TestEntry>& entries) {
     std::set<std::string> seen;
     std::vector<std::pair<ModelSpec*, std::vector<FileSpec>>> changes;
+    std::string mistakes;
+    const auto report = [&mistakes](const std::string& mistake) {
+        if (!mistakes.empty()) mistakes += "; ";
+        mistakes += mistake;
+    };
     for (const auto& entry : entries) {
         ModelSpec* target = nullptr;
         for (ModelSpec* spec : {&g_dinov2, &g_gemma, &g_search})
             if (spec->id == entry.id) target = spec;
-        if (!target) return Err("no catalogue entry has the id \"" + entry.id + "\"");
+        if (!target) {
+            report("no catalogue entry has the id \"" + entry.id + "\"");
+            continue;
+        }
         // Each copy starts from the unchanged catalogue entry, so a second one for the same id
         // would silently undo the first.
-        if (!seen.insert(entry.id).second) return Err("\"" + entry.id + "\" is given twice");
-        if (entry.files.size() != target->files.size())
-            return Err("\"" + entry.id + "\" needs " + std::to_string(target->files.size()) + " files, not " +
-                       std::to_string(entry.files.size()));
-        bool sized = target != &g_search;
+        if (!seen.insert(entry.id).second) {
+            report("\"" + entry.id + "\" is given twice");
+            continue;
+        }
+        if (const auto mistake = first_mistake(entry, *target)) {
+            report(*mistake);
+            continue;
+        }
         std::vector<FileSpec> files = target->files;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const TestFile& given = entry.files[i];
-            const std::string where = "\"" + entry.id + "\" file " + std::to_string(i + 1);
-            if (given.sha256 && !is_sha256_hex(*given.sha256))
-                return Err(where + ": the digest must be 64 lower-case hex digits");
-            // One comparison catches both mistakes: a size missing for a manager's entry and a
-            // size given for the search model.
-            if (sized != given.size.has_value())
-                return Err(where + (sized ? ": a size is required" : ": the search model keeps its own sizes"));
             // Without a given digest the build's own stays, which may be empty. A given empty text
             // doesn't clear it, as it has already failed the digest check.
             if (given.sha256) files[i].sha256 = *given.sha256;
@@ -170,6 +195,7 @@
         }
         changes.emplace_back(target, std::move(files));
     }
+    if (!mistakes.empty()) return Err(std::move(mistakes));
     for (auto& [spec, files] : changes) spec->files = std::move(files);
     return {};
 }
